In the definition dialog for functions of two variables, the small axes preview only shows the orientation. To turn it, the user has to type or step two angles whose effect is hard to predict. Let the user drag the preview with the left mouse button, so that the near side of the axes follows the pointer and both angle fields and the document keep up. Turning past the end of an angle's range should carry on round the circle. Holding Shift should give multiples of 15 degrees. A hand cursor and a Dutch tooltip should make this discoverable.

The preview in this dialog is PaintBox1, a plain QLabel with a fixed size of 150 by 150. It displays a picture and reacts to nothing. The only way to turn the axes is through spinphi and spinteta, two spin boxes that run from -360 to 360. A user who wants to see the surface from a little further round has to guess which angle to change and in which direction. The picture right beside the fields is the natural thing to take hold of.

The comment at the head of the file settles how a drag should reach the document. The angles are the exception to the rule that fields are written back by sluiten: their spin boxes write to the document at each change, and tekenvb draws from the document. So if a drag calls setValue on the two spin boxes, the number on screen, the stored angle and the picture all follow by the existing route. Writing to the document directly from the mouse code would open a second path and leave the spin boxes showing an old value.

The dialog's class declaration lives in a header that other code includes, and I want to leave it alone. Overriding the dialog's own mouse handlers would need new declarations there, and so would a dedicated label type for PaintBox1 if its extra members were to be reachable. An event filter avoids both. TPreviewTurner is a small QObject in the anonymous namespace that watches the label and holds pointers to the two spin boxes. It takes the label as its parent, so Qt deletes it together with the label, and it needs no Q_OBJECT because it declares no signals or slots.

The directions follow from the projection written above tekenvb. A point goes right by y cos phi - x sin phi, so a point at azimuth a in the plane z = 0 lands at the sine of a minus phi. Lowering phi therefore moves the side near the viewer to the right, and a drag to the right has to lower phi. For theta, the near side goes up as theta grows, so a drag downwards has to lower theta. I add this to the comment on tekenvb, because changing a sign there would make the drag run backwards.

The phi rule reverses when theta lies between 180 and 360 degrees, because the viewing direction then has a negative sine and the opposite azimuth faces the viewer. The spin box accepts such angles, including negative ones, so I pick the sense of phi at the press. I reduce theta to 0 up to 359 with integer arithmetic rather than testing the sign of std::sin. The sine of 360 degrees comes out as a tiny negative number in floating point, and 360 would then behave differently from 0. The sense stays fixed until the button is released, so the picture does not suddenly change direction when a drag passes over the top.

For the scale I use half a turn over the width of the label, which is 1.2 degrees per pixel at 150 pixels. That makes any view reachable in one or two strokes without being jumpy. The factor is computed from the label's width, so it adapts if the fixed size ever changes. The same factor applies vertically, because equal hand movements should give equal turns.

Each move is measured from the press point and added to the angles held at the press. The alternative, adding the small step since the last move, loses a fraction at every event because the spin boxes hold whole degrees, and a slow drag would then drift away from the pointer. Working from the start also means that returning to the press point brings back the angles the spin boxes showed there.

Take a drag that starts at phi 30 and theta 60 and goes 50 pixels to the right and 25 pixels down. With the present lines nothing happens, and both fields still read 30 and 60. With the new ones, 50 pixels are 60 degrees and 25 pixels are 30 degrees, so phi becomes -30 and theta becomes 30. The two setValue calls leave those values in the fields.

The ends of the range need a decision, because setValue on its own would stop at 360 and the picture would stick while the pointer moved on. TurnedDegrees takes the remainder of a whole circle once the magnitude exceeds 360. Starting at phi 350 and dragging 20 pixels to the left adds 24 degrees. The sum of 374 becomes 14, which is the same view. Exactly 360 and -360 remain as they are, since the spin boxes accept them. The comment beside the spin boxes already warns that RoundedDegrees shares their limits, so I extend it to cover the wrapping as well.

At 1.2 degrees per pixel, some whole degrees cannot be hit by a pointer that moves in whole pixels, and exact views such as 0 or 90 take luck. Holding Shift therefore rounds the turned angle to a multiple of 15. From phi 30, a drag of 10 pixels to the right gives 18 without Shift and 15 with it. The modifier is read at each move, so it can be pressed or released halfway through a drag.

An angle whose direction has not moved must be left alone, even with Shift held. Otherwise a purely horizontal drag would pull a theta of 62 to 60. TurnedDegrees returns the start value when the turn is zero, and QSpinBox emits no valueChanged when it is set to the value it already holds. A sideways drag thus leaves theta untouched, including a fractional one in the document that the spin box shows rounded.

Two details of Qt's mouse events matter here. When a second press follows quickly after the first, Qt delivers MouseButtonDblClick in place of a second press, so a user making short repeated strokes would find every other one ignored. The filter treats both types as the start of a drag. Qt also keeps sending moves to the widget where the press happened, so the drag continues when the pointer leaves the small square. Other buttons are passed on to the label as before.

A diagonal move changes both angles, and each spin box signal probably redraws the preview, so it is drawn twice. I accept that for an image of 150 by 150 pixels, and no paint event comes between the two calls. Suppressing one of the signals would mean repeating the document update elsewhere. Cancel needs nothing new, because the angles travel the way typed ones do. The header says the dialog works directly on CurrentTwoVariableDocument, so restoring an old view is probably the caller's task already.

A test can send mouse events straight to PaintBox1 on a dialog at 30 and 60. It should pin down the -30 and 30 result in the spin boxes and in the document, and a changed Preview(). It should also cover the wrap from 350 to 14, the Shift result of 15, a sideways drag that leaves theta alone, a right-button drag that does nothing, and the reversed sense of phi for a theta such as -60. Moves after the release should have no effect either.

@@ -4,7 +4,8 @@
  * them back, so a refused check leaves the ranges, counts and formula as they were. Closing and
  * both save commands go through sluiten first. The two angles are the exception: their spin boxes
  * write to the document at each change, and tekenvb draws the preview from the document, not from
- * the spin boxes. New and Open replace the whole document and must call vullenform afterwards.
+ * the spin boxes. Dragging the preview with the mouse sets the same spin boxes, so it follows that
+ * route too. New and Open replace the whole document and must call vullenform afterwards.
  */
 #include "analysis/defxy2.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -105,6 +107,96 @@
     return std::isfinite(r) ? static_cast<int>(std::clamp(r, -360.0, 360.0)) : 0;
 }
 
+// The angle a drag of `turn` degrees gives from `start`; with `snap` it is a multiple of 15. Past
+// 360 or -360 a whole circle is taken off, so 350 turned by 24 gives 14. Without a turn the start
+// stays, so a drag along one direction does not snap the other angle.
+int TurnedDegrees(int start, double turn, bool snap)
+{
+    if (turn == 0)
+        return start;
+    double a = start + turn;
+    if (snap)
+        a = std::round(a / 15) * 15;
+    if (std::fabs(a) > 360)
+        a = std::fmod(a, 360.0);
+    return int(std::lround(a));
+}
+
+// Turns the axes while the left mouse button drags over the preview; the near side follows the
+// pointer. It only sets the spin boxes: their handlers store the angles and draw the preview.
+class TPreviewTurner : public QObject {
+public:
+    // The preview owns the turner.
+    TPreviewTurner(QLabel* view, QSpinBox* phi, QSpinBox* theta)
+        : QObject(view), view_(view), phi_(phi), theta_(theta)
+    {
+        view_->setCursor(Qt::OpenHandCursor);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Start(*static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Turn(*static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Stop(*static_cast<const QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool Start(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        from_ = e.position();
+        startPhi_ = phi_->value();
+        startTheta_ = theta_->value();
+        // With theta between 180 and 360 the opposite side of the z axis faces the viewer, and
+        // phi has to turn the other way to follow the pointer.
+        phiSense_ = (startTheta_ % 360 + 360) % 360 > 180 ? 1 : -1;
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Counts from the press, not from the last move, so the rounding to whole degrees does not
+    // add up. The width of the preview is half a turn.
+    bool Turn(const QMouseEvent& e)
+    {
+        if (!dragging_)
+            return false;
+        const QPointF turn = (e.position() - from_) * (180.0 / view_->width());
+        const bool snap = e.modifiers().testFlag(Qt::ShiftModifier);
+        phi_->setValue(TurnedDegrees(startPhi_, phiSense_ * turn.x(), snap));
+        theta_->setValue(TurnedDegrees(startTheta_, -turn.y(), snap));
+        return true;
+    }
+
+    bool Stop(const QMouseEvent& e)
+    {
+        if (!dragging_ || e.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        view_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QLabel* view_;
+    QSpinBox* phi_;
+    QSpinBox* theta_;
+    bool dragging_ = false;
+    QPointF from_;
+    int startPhi_ = 0, startTheta_ = 0;
+    int phiSense_ = -1;
+};
+
 // The current path is offered as the starting name for both kinds of dialog; only opening demands
 // that the file exists.
 TFileDialogRequest XyFileRequest(TFileDialogKind kind)
@@ -203,8 +295,9 @@
     fields->addWidget(spiny, 3, 3);
     fields->addWidget(new QLabel(QStringLiteral("Aantal niveaulijnen :"), this), 4, 0);
     fields->addWidget(spinz, 4, 1);
-    // RoundedDegrees cuts to the same -360 to 360; change both together, or a loaded angle will be
-    // cut at a different limit from a typed one.
+    // RoundedDegrees cuts to the same -360 to 360, and TurnedDegrees goes round at these ends;
+    // change them together, or a loaded or dragged angle will meet a different limit from a typed
+    // one.
     spinphi = Spin(this, -360, 360);
     spinteta = Spin(this, -360, 360);
     spinphi->setToolTip(QStringLiteral("Hoek met de x-as"));
@@ -220,6 +313,8 @@
     middle->addLayout(fields);
     PaintBox1 = new QLabel(this);
     PaintBox1->setFixedSize(150, 150);
+    PaintBox1->setToolTip(QStringLiteral("Sleep om de assen te draaien (met Shift in stappen van 15\u00B0)"));
+    new TPreviewTurner(PaintBox1, spinphi, spinteta);
     middle->addWidget(PaintBox1);
     col->addLayout(middle);
 
@@ -438,7 +533,9 @@
 
 // Draws the axes in the projection given by the document's angles. A point goes right by y cos phi
 // - x sin phi and up by z sin theta - (x cos phi + y sin phi) cos theta. With phi 0 and theta 90,
-// the x axis shrinks to the origin, y points right and z points up.
+// the x axis shrinks to the origin, y points right and z points up. TPreviewTurner relies on the
+// signs used here: a lower theta moves the near side down, and for theta between 0 and 180 a lower
+// phi moves it to the right.
 void Tdefxy2form::tekenvb()
 {
     const QSize size = PaintBox1->size();
